The model file tests check loadParams thoroughly but never call TryLoadParams, the loader meant for callers that must not print. Its documented promises are that it gives the same result and model as loadParams, stays off standard output, hands back the malformed-file line as its notice, and can run on several models in parallel. A regression in any of these would pass unnoticed today. Please cover it for well-formed, missing, malformed and hand-edited files, and for simultaneous loads of good and malformed files, keeping all the checks that exist now.

The loading tests in these places all go through loadParams. The round-trip loop asserts on back after a load, the missing-file test ends by checking that mu(0, 0) is still 2.0f, the malformed-file test compares captured standard output, and the stream-route test stores the result in loaded. TryLoadParams, which the model class declares next to loadParams, is not called in any of them.

That second function has its own contract. It returns the same result and leaves the same model, but it writes nothing to the console. For a malformed file it puts the line that loadParams prints into *notice, and otherwise the notice is empty. It is also documented as safe to run on several models in parallel. loadParams is probably a thin wrapper around it, but even then the existing checks would miss a stray print in the core or a wrong notice, because they look only at the combined outcome.

The most useful approach is to run the quiet loader on the files these tests already prepare, and to compare it with loadParams wherever loadParams has just run. A separate test with its own table of bad files would repeat the inputs, and the two lists could drift apart. Only the parallel promise needs a test of its own, since no existing test starts a thread.

Three things are observed on each single quiet load: the return value, the notice and whatever reached standard output. I put these into a small struct, QuietLoad, filled by LoadQuietly, which captures standard output around the call. Returning the captured text instead of asserting inside the helper keeps each failure at the line of the test that expected something.

The capture facility of gtest does not nest: starting a second capture while one is active aborts the process. This decides where the new calls go. In the malformed-file test the quiet load must come after the comparison that ends the running capture, and in the stream-route test it must come after the captured text has been taken. In the missing-file test the last check on mu(0, 0) is a suitable point, provided the capture started earlier there has ended, which its own output check does.

For the model comparison I use ModelBits, which flattens a model into the two counts followed by the bit patterns of the priors, the means and the covariances. For the model set up with one state, one dimension and the values 1, 2 and 3, the list is 1, 1, 0x3f800000, 0x40000000, 0x40400000. Comparing bits matters because float equality treats -0.0f and 0.0f as equal, while their patterns are 0x80000000 and 0. An empty model gives just two zeros, and its null arrays are never dereferenced because the loops run zero times.

One detail of the contract is open: the declaration speaks of the line loadParams prints, without saying whether the line feed belongs to the notice. I do not want a test to settle that by guesswork, so WithoutLineEnd drops one trailing line feed before the texts are compared. Both "Model file P is malformed" and the same text with a line feed then satisfy the check, while a missing path or a doubled message still fails.

In the round-trip loop the quiet load starts from a filled model with one state and one dimension. The file has K states of dimension D, so its contents must replace the old arrays as a whole. The result has to be 1, the notice and the printed text have to be empty, and the bits have to equal those of back. Since back is compared with the rounded inputs value by value just below, the quiet model is tied to the same expectations without repeating that loop.

For a path that cannot be opened, the present lines establish that loadParams returns 0 and leaves nbStates at 1 and the mean at 2.0f. The quiet loader should do the same with an empty notice, and that empty notice is how its caller tells a missing file from a malformed one, since both return 0. I try the absent name and the folder itself, and compare the bits with those taken beforehand, so the prior and the covariance are covered too.

In the malformed-file loop the expected output holds the message twice, because two loads share one capture. The quiet loader gets its own filled model, so that ModelIsEmpty proves the old contents were dropped. The expected outcome per case is result 0, no output, and a single message in the notice. A core that printed the message itself would still satisfy the doubled output check, but would now fail on the captured text of the quiet load.

The stream-route test currently ends its capture and discards the text, and its comment says so. I keep the text instead, compare it with the notice after removing any line end, and correct the comment. For a complete load both should be empty; for an incomplete one both should carry the message. The quiet checks have to stand before the continue taken for incomplete files, otherwise the hand-edited forms that fail to load would be skipped.

The parallel test writes six files and loads them on six threads, each with its own model, result and notice. Files 2 and 5 hold "1  1\n1  abc  3  \n" and must give 0; the other four must give 1. The good files have different numbers of states, so a buffer shared between loads has a fair chance of showing up as wrong counts or values. Each outcome is then compared with a load of the same file done alone, and the notices are compared exactly, because both come from the same function.

Standard output is captured around the whole group rather than per load, since the capture is process-wide. The threads are joined before the capture ends and before any result is read, so the test itself has no race. Such a test cannot prove the absence of races, but it pins the visible outcome and gives a thread checker something to work on. It needs the thread header, and the test target has to link the platform's thread library, which gtest probably brings in already; that still has to be checked.

No existing assertion changes its expected value. The captured text in the stream-route test gains a name and a use, and everything else is additional. If the quiet loader and loadParams later diverge on one of these files, the failure names the file or the round and shows whether the result, the notice, the output or the model differs.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/run_capture.h"
@@ -38,6 +39,42 @@
   // Parses straight to float. Going through double would round twice and could differ in the last
   // bit from a direct read, which the exact comparisons below would report.
   return std::strtof(text, nullptr);
+}
+
+// What TryLoadParams gave for one file, and what reached standard output meanwhile.
+struct QuietLoad {
+  int result = 0;
+  std::string notice;
+  std::string printed;
+};
+
+// Captures standard output itself, so it must not be called while another capture is running.
+QuietLoad LoadQuietly(GaussianMixture& g, const std::string& path) {
+  QuietLoad load;
+  testing::internal::CaptureStdout();
+  load.result = g.TryLoadParams(path.c_str(), &load.notice);
+  load.printed = testing::internal::GetCapturedStdout();
+  return load;
+}
+
+// The notice is compared as a line of text, whether or not it carries its line feed.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Everything a load sets, as one list: the two counts, then the bit patterns of the priors, the
+// means and the covariances in storage order.
+std::vector<uint32_t> ModelBits(const GaussianMixture& g) {
+  const size_t K = static_cast<size_t>(g.nbStates), D = static_cast<size_t>(g.dim);
+  std::vector<uint32_t> bits = {static_cast<uint32_t>(K), static_cast<uint32_t>(D)};
+  const auto add = [&bits](const float* values, size_t n) {
+    for (size_t i = 0; i < n; i++) bits.push_back(Bits(values[i]));
+  };
+  add(g.priors, K);
+  add(g.mu.Array(), K * D);
+  for (size_t k = 0; k < K; k++) add(g.sigma[k].Array(), D * D);
+  return bits;
 }
 
 TEST_F(GmmFileTest, SavedFileLayoutIsExact) {
@@ -125,6 +162,14 @@
     ASSERT_EQ(back.loadParams(Path(name).c_str()), 1);
     ASSERT_EQ(back.nbStates, K);
     ASSERT_EQ(back.dim, D);
+    // The quiet loader starts from a smaller filled model, which the file has to replace whole.
+    GaussianMixture quiet;
+    SetModel(quiet, 1, 1, {1}, {2}, {3});
+    const QuietLoad load = LoadQuietly(quiet, Path(name));
+    EXPECT_EQ(load.result, 1);
+    EXPECT_EQ(load.notice, "");
+    EXPECT_EQ(load.printed, "");
+    EXPECT_EQ(ModelBits(quiet), ModelBits(back));
     for (int k = 0; k < K; k++) {
       EXPECT_EQ(back.priors[k], Rounded6(priors[k]));
       for (int i = 0; i < D; i++) {
@@ -151,6 +196,17 @@
   EXPECT_EQ(g.loadParams(Path("absent.txt").c_str()), 0);
   EXPECT_EQ(g.nbStates, 1);
   EXPECT_EQ(g.mu(0, 0), 2.0f);
+
+  // The empty notice is how a caller of the quiet loader tells a missing file from a malformed one.
+  const std::vector<uint32_t> before = ModelBits(g);
+  for (const std::string& name : {Path("absent.txt"), dir_}) {
+    SCOPED_TRACE(name);
+    const QuietLoad load = LoadQuietly(g, name);
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(load.notice, "");
+    EXPECT_EQ(load.printed, "");
+    EXPECT_EQ(ModelBits(g), before);
+  }
 }
 
 TEST_F(GmmFileTest, MalformedFilesEmptyTheModel) {
@@ -194,6 +250,56 @@
     // The capture spans both loads of the same path, hence the message twice.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Model file " + path + " is malformed\nModel file " + path + " is malformed\n");
+    // The quiet loader empties a filled model too, and hands the line back instead of printing it.
+    GaussianMixture quiet;
+    SetModel(quiet, 1, 1, {1}, {2}, {3});
+    const QuietLoad load = LoadQuietly(quiet, path);
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(WithoutLineEnd(load.notice), "Model file " + path + " is malformed");
+    EXPECT_EQ(load.printed, "");
+    EXPECT_TRUE(ModelIsEmpty(quiet));
+  }
+}
+
+// Several models may be loaded at the same time. Good files of different sizes are mixed with
+// malformed ones, so that state shared between the loads would show in a model or a notice.
+TEST_F(GmmFileTest, QuietLoadsRunInParallel) {
+  const int kFiles = 6;
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> any(-10.0f, 10.0f);
+  std::vector<std::string> paths;
+  for (int n = 0; n < kFiles; n++) {
+    paths.push_back(Path("p" + std::to_string(n) + ".txt"));
+    if (n % 3 == 2) {
+      WriteFile(paths[n], "1  1\n1  abc  3  \n");
+      continue;
+    }
+    const int K = 1 + n, D = 3;
+    std::vector<float> priors(K), means(K * D), covs(K * D * D);
+    for (auto* values : {&priors, &means, &covs})
+      for (float& x : *values) x = any(rng);
+    GaussianMixture g;
+    SetModel(g, K, D, priors, means, covs);
+    g.saveParams(paths[n].c_str());
+  }
+
+  GaussianMixture loaded[kFiles];
+  int results[kFiles] = {};
+  std::string notices[kFiles];
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStdout();
+  for (int n = 0; n < kFiles; n++)
+    threads.emplace_back([&, n] { results[n] = loaded[n].TryLoadParams(paths[n].c_str(), &notices[n]); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  for (int n = 0; n < kFiles; n++) {
+    SCOPED_TRACE(paths[n]);
+    GaussianMixture alone;
+    const QuietLoad want = LoadQuietly(alone, paths[n]);
+    EXPECT_EQ(results[n], n % 3 == 2 ? 0 : 1);
+    EXPECT_EQ(notices[n], want.notice);
+    EXPECT_EQ(ModelBits(loaded[n]), ModelBits(alone));
   }
 }
 
@@ -380,9 +486,16 @@
     testing::internal::CaptureStdout();
     const int loaded = back.loadParams(path.c_str());
     // Ends the capture before the ASSERT below, which could otherwise leave the test with stdout
-    // still redirected. The text, a message when the file is malformed, is not compared.
-    testing::internal::GetCapturedStdout();
+    // still redirected. The text, a message when the file is malformed, must be the quiet loader's
+    // notice.
+    const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(complete ? 1 : 0, loaded) << "round " << round;
+    GaussianMixture quiet;
+    const QuietLoad load = LoadQuietly(quiet, path);
+    EXPECT_EQ(load.result, loaded) << "round " << round;
+    EXPECT_EQ(WithoutLineEnd(load.notice), WithoutLineEnd(printed)) << "round " << round;
+    EXPECT_EQ(load.printed, "") << "round " << round;
+    EXPECT_EQ(ModelBits(quiet), ModelBits(back)) << "round " << round;
     if (!complete) continue;
     std::vector<float> got(back.priors, back.priors + K);
     got.insert(got.end(), back.mu.Array(), back.mu.Array() + K * D);
